Painting the dues list does the same work several times for each row. Every time a party card is painted, its fonts are derived twice from a base font that has not changed, their line heights are looked up again, and the texts of its pills are formatted twice. Measuring a row for the first time also derives all the fonts anew. Scrolling a long list of parties repeats this for every card that comes into view. Painting and measuring should do this work no more often than needed, while row heights and the look of the cards stay exactly as they are.

The cost sits in how `paintRow` and `measureDue` share their inputs. `paintRow` starts by calling `measureDue` with `m_font`, and `measureDue` builds a `Fonts` from that base font. The next line of `paintRow` builds a second `Fonts` from the same `m_font`. Each `Fonts` copies the base font four times and then changes the pixel size of each copy, and the weight of three of them. One painted card therefore derives eight fonts, although the base font changes only when `setFont` is called.

The line heights follow the same pattern. `measureDue` constructs a `QFontMetrics` for the name, tiny, amount and status fonts. `paintRow` then constructs three more, for the name, tiny and amount fonts. All seven give numbers that depend only on the font, not on the party or the width, so they are constants between two calls of `setFont`.

The pills are the third repetition, and the one that depends on the row. `measureDue` calls `pillsOf(r)` to get the height of the pills, and `paintRow` calls `pillsOf(r)` again to draw them. Each call formats the opening and current balances as currency and builds the other pill texts as well. The second result is always equal to the first, because the row does not change between the two calls.

Painting is the right path to care about. The base delegate already caches heights per width and row, so measuring happens about once per row and width. Painting has no such cache and goes through `measureDue` every time, which probably means again on each scroll step and each hover change.

I split the inputs by how long they stay valid. Everything that depends only on the font moves into `Fonts`, which gains the base font and four line heights, computed in its constructor. The delegate holds one `Fonts` in place of the bare `QFont`, and `setFont` rebuilds it. Everything that depends on the row stays in `RowGeometry`, which gains the pill texts, so that `paintRow` draws the very strings `measureDue` measured.

I considered keeping a whole `RowGeometry` per row and width instead, which would also save wrapping the name and laying out the pills on each paint. That needs a rule for when a row's data has changed, for example after a reload puts another party at the same index, and a stale entry would paint the wrong name. The font-dependent part has only one moment of invalidation, and `setFont` already handles it by calling `clearHeights`. I accept that the name is still wrapped, and the pill height still computed, once per paint.

Take a row 800 pixels wide whose party has an opening balance of 1500 and a current balance of 2500. Today one paint derives eight fonts, constructs seven `QFontMetrics` objects for line heights, and formats both 1500 and 2500 twice. With the fonts held by the delegate, the same paint derives no font, constructs none of those seven objects, and formats each balance once. The row is still wide, and `leftWidth` is still 800 - 62 - 10 - 170 - 12 = 546, because that calculation does not touch the fonts.

The first measurement of a row gains too. At width 400 it now derives four fonts and constructs four `QFontMetrics` objects before it can add anything up. Afterwards it only reads integers. Suppose the amount, status and tiny fonts have line heights of 26, 16 and 14. `rightHeight` is then 26 + 6 + 16 + 8 + 6 + 14 = 76 under the present code, and the same sum of the stored heights gives 76 again. The pill texts are formatted once for a measurement in both cases.

The delegate exists for a moment before `setFont` is called, so the stored `Fonts` needs a starting value. I give it `QFont()`, which is what the default-constructed `m_font` holds today, so a row measured before `setFont` would come out the same. The new value is assigned before `clearHeights` runs, and nothing can therefore be measured again with the old fonts after the old heights are gone. If application fonts were registered after `setFont`, the stored line heights could be out of date. That has to be checked against the start-up order, but fonts are probably loaded before any screen opens.

`PillLayout` takes the base font, not one of the four derived ones. For that reason `Fonts` keeps the base font beside them, and both `PillLayout::height` and `PillLayout::paint` receive it from there. This keeps measuring and painting on the same font without a separate `m_font` member that could drift from the derived set. In `paintRow`, `f` becomes a reference to the stored object, so the existing `p->setFont` calls read the same fields as before. The contact line is still elided with `p->fontMetrics()`, because that call depends on the painter and on the row's own text.

Two comments need to follow the code. The one above `pillsOf` says that measure and paint both call it, which stops being true, although the guarantee it describes still holds because both now use the same list. The one above `Fonts` says that both functions build the fonts, and it should now say that the delegate builds them once per base font. Callers see no difference, since `setFont` keeps its signature and the screen sets the font as it does today.

A test should pin down the output, not the number of font constructions. It can compare a row's height at a wide width such as 800 and a narrow one such as 400 with the sum of its parts, for a name that needs one line and a name that needs two. A second useful check calls `setFont` with a different family after rows have been measured, and verifies that the heights follow the new font, because forgetting to rebuild the stored `Fonts` is the one new mistake this design makes possible.

@@ -70,16 +70,24 @@
 // Rows at least this wide put the amount column beside the text; narrower rows stack it below.
 constexpr int kWideRow = 620;
 
-// The four fonts a row uses, derived from one base font. measureDue and paintRow both build them,
-// so measured and painted text use the same sizes.
+// The four fonts a row uses, derived from one base font, and the line height of each. The delegate
+// builds them once per base font; measureDue and paintRow both read them, so measured and painted
+// text use the same sizes.
 struct Fonts
 {
+    // The base font itself, which PillLayout takes.
+    QFont base;
     QFont name, tiny, amount, status;
-    explicit Fonts(const QFont &base)
-        : name(base),
-          tiny(base),
-          amount(base),
-          status(base)
+    int nameHeight = 0;
+    int tinyHeight = 0;
+    int amountHeight = 0;
+    int statusHeight = 0;
+    explicit Fonts(const QFont &font)
+        : base(font),
+          name(font),
+          tiny(font),
+          amount(font),
+          status(font)
     {
         name.setPixelSize(TextSize::lead);
         name.setBold(true);
@@ -88,6 +96,11 @@
         amount.setBold(true);
         status.setPixelSize(TextSize::small);
         status.setBold(true);
+        // Taken last, once every size and weight is set.
+        nameHeight = QFontMetrics(name).height();
+        tinyHeight = QFontMetrics(tiny).height();
+        amountHeight = QFontMetrics(amount).height();
+        statusHeight = QFontMetrics(status).height();
     }
 };
 
@@ -105,7 +118,8 @@
 }
 
 // The four pills under the contact line. Last Pay shows "-" when the party has no payment date.
-// Measure and paint both call this, so they lay out the same pills.
+// measureDue calls this once per row and hands the texts on in RowGeometry, so paint lays out the
+// same pills without formatting them again.
 QStringList pillsOf(const DueSummaryItem &r)
 {
     return {QStringLiteral("Opening: ") + AppFormatters::currency(r.openingBalance),
@@ -123,6 +137,8 @@
     int textX;
     int leftWidth;
     QStringList name;
+    // The texts pillsHeight was measured for.
+    QStringList pills;
     int pillsHeight;
     int leftHeight;
     int rightHeight;
@@ -132,22 +148,21 @@
 // Worked example: textX is 10 + 40 + 12 = 62. At width 800 the row is wide and leftWidth is 800 -
 // 62 - 10 - 170 - 12 = 546. At width 400 it is narrow and leftWidth is 400 - 62 - 10 = 328.
 // leftWidth never goes below 60. The name is wrapped with a limit of 2 lines.
-RowGeometry measureDue(const DueSummaryItem &r, int width, const QFont &base)
-{
-    const Fonts f(base);
+RowGeometry measureDue(const DueSummaryItem &r, int width, const Fonts &f)
+{
     RowGeometry g;
     g.wide = width >= kWideRow;
     g.textX = kPad + kBadge + 12;
     g.leftWidth = qMax(60, g.wide ? width - g.textX - kPad - kRightColumn - 12 : width - g.textX - kPad);
     g.name = ReportPaint::wrapLines(r.partyName.isEmpty() ? QStringLiteral("-") : r.partyName, f.name, g.leftWidth, 2);
-    g.pillsHeight = PillLayout::height(pillsOf(r), base, g.leftWidth);
-    const int nameH = QFontMetrics(f.name).height();
-    const int tinyH = QFontMetrics(f.tiny).height();
+    g.pills = pillsOf(r);
+    g.pillsHeight = PillLayout::height(g.pills, f.base, g.leftWidth);
     // The left part is never shorter than the badge, even for a one-line name with few pills.
-    g.leftHeight = qMax(kBadge, int(g.name.size()) * nameH + kNameGap + tinyH + kPillsGap + g.pillsHeight);
+    g.leftHeight =
+        qMax(kBadge, int(g.name.size()) * f.nameHeight + kNameGap + f.tinyHeight + kPillsGap + g.pillsHeight);
     // Amount, 6, status text plus its pill's 8 of padding, 6, then the bill line: the same steps
     // paintRow takes down the column.
-    g.rightHeight = QFontMetrics(f.amount).height() + 6 + QFontMetrics(f.status).height() + 8 + 6 + tinyH;
+    g.rightHeight = f.amountHeight + 6 + f.statusHeight + 8 + 6 + f.tinyHeight;
     // Wide rows take the taller of the two columns. Narrow rows stack left, a gap of 10, then
     // right.
     g.height =
@@ -162,23 +177,24 @@
 {
 public:
     using ReportRowDelegate<DueSummaryItem>::ReportRowDelegate;
-    // clearHeights runs so row heights measured with the old font are not reused.
+    // Derives the row fonts and their line heights here, once, rather than on every measure and
+    // paint. clearHeights runs so row heights measured with the old font are not reused.
     void setFont(const QFont &font)
     {
-        m_font = font;
+        m_fonts = Fonts(font);
         clearHeights();
     }
 
 protected:
     // Uses the same geometry paintRow uses, so every painted part fits inside the height given.
-    int rowHeight(const DueSummaryItem &r, int width) const override { return measureDue(r, width, m_font).height; }
+    int rowHeight(const DueSummaryItem &r, int width) const override { return measureDue(r, width, m_fonts).height; }
 
     // Paints the card, then the badge, name lines, contact line and pills down the left, then the
     // amount column. Each step moves y by the same amounts measureDue summed.
     void paintRow(QPainter *p, const QRect &rect, const DueSummaryItem &r, const ReportRowState &state) const override
     {
-        const RowGeometry g = measureDue(r, rect.width(), m_font);
-        const Fonts f(m_font);
+        const Fonts &f = m_fonts;
+        const RowGeometry g = measureDue(r, rect.width(), f);
         const QColor color = AppColors::of(DueScreenState::statusTone(r));
         p->save();
         // A selected row gets a 2-pixel border in its status colour; other rows get a 1-pixel
@@ -204,8 +220,8 @@
         // Text starts right of the badge; y then walks down the left part.
         const int x = rect.x() + g.textX;
         int y = rect.y() + kPad;
-        const int nameH = QFontMetrics(f.name).height();
-        const int tinyH = QFontMetrics(f.tiny).height();
+        const int nameH = f.nameHeight;
+        const int tinyH = f.tinyHeight;
         p->setPen(AppColors::color(AppColors::ink));
         for (const QString &line : g.name) {
             p->drawText(QRect(x, y, g.leftWidth, nameH), Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -218,7 +234,7 @@
         p->drawText(QRect(x, y, g.leftWidth, tinyH), Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(tinyLine(r), Qt::ElideRight, g.leftWidth));
         y += tinyH + kPillsGap;
-        PillLayout::paint(*p, QRect(x, y, g.leftWidth, g.pillsHeight), pillsOf(r), m_font);
+        PillLayout::paint(*p, QRect(x, y, g.leftWidth, g.pillsHeight), g.pills, f.base);
 
         // The amount, its status and the open bills' due: at the right, or under the rest.
         const Qt::Alignment align = g.wide ? Qt::AlignRight : Qt::AlignLeft;
@@ -228,7 +244,7 @@
             ? QRect(rect.right() - kPad - kRightColumn + 1, rect.y() + kPad, kRightColumn, g.rightHeight)
             : QRect(x, rect.y() + kPad + g.leftHeight + 10, g.leftWidth, g.rightHeight);
         int cy = column.y();
-        const int amountH = QFontMetrics(f.amount).height();
+        const int amountH = f.amountHeight;
         p->setFont(f.amount);
         p->setPen(color);
         p->drawText(QRect(column.x(), cy, column.width(), amountH), align | Qt::AlignVCenter,
@@ -260,8 +276,8 @@
     }
 
 private:
-    // Base font for every row; set through setFont.
-    QFont m_font;
+    // Fonts and line heights for every row; rebuilt through setFont.
+    Fonts m_fonts{QFont()};
 };
 
 } // namespace dues
